The test server's log capture depends on how the test program was started. When it is started with standard error closed, the server's log is never captured, and whatever the server opens next receives its log lines instead. When standard error is a non-blocking pipe, the log shown after a failure can be cut short or missing. Capture should work in the first case. In the second, the log should arrive whole as long as the reader keeps reading. If standard error cannot be saved or redirected for any other reason, set-up should fail and say why.

The present set-up opens the log file first, then saves a duplicate of descriptor 2 with fcntl, then calls dup2 to put the log on descriptor 2, and finally closes the descriptor that open returned. This sequence is right only if open returns something other than 2. The comment beside it promises that descriptor 2 is the log file from there on, and nothing checks whether that holds.

open returns the lowest free descriptor. If the program is started with 2>&- while descriptors 0 and 1 are open, log is 2. The fcntl call then duplicates the log file rather than a terminal, so savedStderr_ becomes 3 and refers to the log itself. dup2(2, 2) succeeds and does nothing, and close(log) closes descriptor 2. The capture is gone before the server is built.

The consequences are worse than an empty log. The next file or socket opened in the process can receive descriptor 2, and every line the server then logs to standard error is written into it. TearDown() also sees a non-negative savedStderr_, so after a failure it appends the report to the log file. The tests use waitForLog() to check what the server says, with a default timeout of 30 seconds, so many of them would probably wait that long and then fail with no hint of the cause.

The first part of the remedy is the order of the calls. I save descriptor 2 before I open the log. With standard error closed, fcntl then fails with EBADF, savedStderr_ is -1, and TearDown() already reads a negative value as nothing saved. EBADF is therefore an accepted outcome: the server can still be tested, and there is simply no terminal to show the log on.

Moving the save earlier makes its lower bound matter. With a minimum of 0 and standard input closed, the duplicate would land on descriptor 0 and stay there as the process's standard input. I pass STDERR_FILENO + 1, so the saved descriptor is always above the three standard ones. In an ordinary run with only 0, 1 and 2 open, it becomes 3, the log is opened as 4, and 4 is closed again after dup2.

The second part is the case where open returns 2 anyway. The log is then already where it belongs, so it must be neither duplicated nor closed. One detail is easy to miss: the file is opened with O_CLOEXEC, and dup2 normally produces a descriptor without that flag, so programs the tests start inherit the log as their standard error. When dup2 is skipped, moveToStderr() clears the flag itself with F_SETFD, and both paths end in the same state. For the 2>&- start, the result is savedStderr_ equal to -1 and descriptor 2 open on axd.log.

I considered opening /dev/null on descriptor 2 when it is closed and leaving the rest as it is. That would also stop the collision, but savedStderr_ would then point at /dev/null, and a report written there would look delivered when it was lost. Keeping -1 for "no terminal" matches what TearDown() already tests for.

Other failures should not pass silently. The result of dup2 is ignored today, and a failed fcntl only shows up later as a missing report. Set-up now stops with an assertion that includes the strerror text when the save fails with anything but EBADF, or when the log cannot be put on descriptor 2. gtest prints assertion failures on standard output, so the message does not depend on the descriptor in question.

The sanitizer call needs one adjustment. It passes savedStderr_ unconditionally, so with -1 the report would go to an invalid descriptor and disappear. I make the call only when something was saved. Otherwise the sanitizer keeps its default, descriptor 2, and its report at least ends up in the captured log.

The second problem is in TearDown(), which makes a single write and discards the result. On a blocking descriptor that is mostly enough, but O_NONBLOCK belongs to the open file description and may have been set by whoever created the pipe. Take a 200000-byte report, an empty non-blocking pipe that holds 65536 bytes, and a reader that has not started yet. The write returns 65536 and the other 134464 bytes are dropped. If the pipe is already full, the write returns -1 with EAGAIN and nothing is shown at all.

writeAll() continues from where the last write stopped. After the first 65536 bytes, the next write gives EAGAIN, poll waits for room, and the loop goes on until the view is empty. EINTR is retried. A return of 0 or any other error ends the loop, since there is nowhere better to report it. Each wait is bounded at five seconds, so a reader that stops reading a non-blocking pipe cannot keep the exiting process alive forever. Clearing O_NONBLOCK on the saved descriptor would be shorter, but it would change the mode for every other process that shares that pipe.

This is awkward to pin down from inside the test program, because there is one server and one capture per process. The useful checks run the whole program from outside. Started with 2>&-, its log-reading tests should pass as they do in an ordinary run. Started with a small non-blocking pipe as standard error, a slow reader and a deliberately failing test, it should deliver everything up to the "---- end of log ----" line. An ordinary start should show the same report as before, because a write that completes at once leaves the loop after one pass.

@@ -3,16 +3,20 @@
  * tests read back what it logs. The constructor records itself in a file-level pointer that
  * shared() returns. SetUp() sets the environment, sends standard error into a log file under the
  * root and then builds and resumes the server. TearDown() copies that log to the saved terminal
- * descriptor when a test failed. The log readers re-read the whole file on every call, and offsets
- * from logSize() mark where a test's own output begins.
+ * descriptor when a test failed. A program started with standard error closed is captured as well;
+ * it only has no terminal to copy the log to. The log readers re-read the whole file on every
+ * call, and offsets from logSize() mark where a test's own output begins.
  */
 #include "tests/axd/InProcessServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,6 +35,39 @@
 // reads.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
+// How long writeAll() waits for a full non-blocking descriptor to take more before it gives up.
+constexpr auto kStallTimeout = std::chrono::milliseconds(5000);
+
+// Makes |log| descriptor 2, open under no other number; 0, or the error number of the call that
+// failed. |log| is descriptor 2 already when the process was started with standard error closed:
+// dup2() would then do nothing, and closing |log| would close the log itself.
+int moveToStderr(int log) {
+  if (log == STDERR_FILENO) {
+    // Programs the tests start inherit descriptor 2, as they do when dup2() made it.
+    return fcntl(log, F_SETFD, 0) < 0 ? errno : 0;
+  }
+  int error = dup2(log, STDERR_FILENO) < 0 ? errno : 0;
+  close(log);
+  return error;
+}
+
+// Writes the whole of |text|, going on after a short or interrupted write and waiting while a
+// non-blocking |descriptor| is full. Gives up silently on any other error or a stalled reader.
+void writeAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = write(descriptor, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written < 0 && errno == EAGAIN) {
+      pollfd room{descriptor, POLLOUT, 0};
+      int ready = poll(&room, 1, static_cast<int>(kStallTimeout.count()));
+      if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 InProcessServer::InProcessServer() {
@@ -47,20 +84,27 @@
   setenv("ANNEXA_ROOT", root_.path().c_str(), 1);
   setenv("AXD_LOG", "stderr", 1);
   logPath_ = root_ / "axd.log";
+  // Keeps a duplicate of the terminal's standard error, clear of the three standard descriptors.
+  // It is taken before the open below, which may itself return descriptor 2 when that is closed.
+  // EBADF means just that: there is no terminal, and TearDown() treats a negative value as
+  // nothing saved.
+  savedStderr_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int saveError = savedStderr_ < 0 ? errno : 0;
+  ASSERT_TRUE(saveError == 0 || saveError == EBADF)
+      << "cannot save standard error: " << std::strerror(saveError);
   // O_APPEND puts every write at the current end of the file, and O_CLOEXEC keeps this descriptor
   // out of programs the tests start.
   int log = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   ASSERT_GE(log, 0);
-  // Keeps a duplicate of the terminal's standard error before dup2 replaces it; TearDown() treats
-  // a negative value as nothing saved.
-  savedStderr_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-  // From here descriptor 2 is the log file, and after the close below it is the file's only open
-  // descriptor.
-  dup2(log, STDERR_FILENO);
-  close(log);
+  // From here descriptor 2 is the log file, and it is the file's only open descriptor.
+  const int moveError = moveToStderr(log);
+  ASSERT_EQ(moveError, 0) << "cannot redirect standard error: " << std::strerror(moveError);
 #if defined(__SANITIZE_ADDRESS__)
-  // A sanitizer's report must reach the terminal, not the captured log.
-  __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(savedStderr_)));
+  // A sanitizer's report must reach the terminal, not the captured log. Without a terminal it
+  // stays on descriptor 2, so that at least the log has it.
+  if (savedStderr_ >= 0) {
+    __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(savedStderr_)));
+  }
 #endif
   // Null on failure, and the ASSERT then returns from SetUp() before the resume below.
   built_ = AXDServer::initForService(kServiceName, nullptr);
@@ -73,9 +117,8 @@
   // Standard error stays captured: the server goes on logging while the process exits.
   if (savedStderr_ < 0 || ::testing::UnitTest::GetInstance()->Passed()) return;
   std::string report = "---- the server's log ----\n" + logText() + "---- end of log ----\n";
-  // The write is best effort: a short or failed write is ignored.
-  ssize_t ignored = write(savedStderr_, report.data(), report.size());
-  (void)ignored;
+  // The log may be larger than a pipe takes at once.
+  writeAll(savedStderr_, report);
 }
 
 std::string InProcessServer::logText() const {
